The librarian window tests only ever open the LIBRARY tab on a good working library or on none. Add coverage for a `Lib.dat` that is not a library. The user should be told, the list should stay empty, and the file's bytes should survive both an unchanged close and a close after a program was added. A good library should open without any message. A regression here could silently destroy a user's file.

The present checks cover the working library only when it is well formed. One test reads a file made by `libraryFile` and expects `LIB.size()` to be 2. Another adds a program, destroys the window and finds two entries through a fresh `Lib_Manager_Comp`. `LibClass` and `KroFile` also promise an error path: a file without the library header is refused with a message and changes nothing, and a later write first moves it to "Lib.dat.unreadable". If the window stopped honouring that promise, these checks would still pass, although the user's file would be lost.

For the bad input I want something that a careless reader could mistake for records. A few junk bytes could be turned away merely for being short. `dump (image (7))` is 2346 bytes, which is longer than one program image, and it starts with a System Exclusive byte instead of the "Zorvik7 Libr>" header. A reader that cut records without looking at the header would therefore produce an entry, and the expected size of 0 would expose it. With the good file `libraryFile ({ 1, 2 })` the size stays 2, and I also expect that no prompt is open, so a message shown on every load would fail as well.

The two ways of closing need separate checks. If nothing changed, the library does not differ from what was read, so `Lib.dat` must still hold the dump and no file may have been moved aside. If a program was added, the change has to be saved, but not at the cost of the old bytes: "Lib.dat.unreadable" must hold the dump, and a fresh content must read exactly one program from `Lib.dat`. That last reading should open no message either, since the file is now a proper library. I go through the window and not through `KroFile` directly, because the window decides when the file is read and when the page is destroyed.

I check that the message is open with the existing `prompting` helper, and I leave its wording and its buttons alone. The wording belongs to `LibClass::notLibraryMessage`, and how the text box lays out a notice with OK alone still has to be checked before a test presses that button. `prompting` also accepts a text box that was never made, which suits the good-library case, because the page makes the box only at its first prompt.

The byte comparisons use `EXPECT_TRUE` with `==`, since printing two whole dumps on a failure would help nobody. I assert that `libraryPage` exists before using it, so a page that was not built gives a readable failure and not a crash. After `window.reset()` the content is gone, so I call `content()` again each time and keep no reference to it. The settings folder is fresh for each harness, so no earlier "Lib.dat.unreadable" can be in the way.

@@ -156,6 +156,8 @@
     // window.
     EXPECT_EQ (c.presetBankPage->getBounds(), Rect (-1000, -1000, 20, 20));
     EXPECT_EQ (library->list->LIB.size(), 2);
+    // A good library opens without a message.
+    EXPECT_FALSE (prompting (library->textBox));
 
     // Back and forth: the same pages, and the file is not read again.
     writeFile (workingFile(), libraryFile ({ 1, 2, 3 }));
@@ -276,3 +278,36 @@
     again.Show_LIB (true);
     EXPECT_EQ (again.libraryPage->list->LIB.size(), 2);
 }
+
+TEST_F (LibrarianWindow, AWorkingFileThatIsNoLibraryIsReportedAndNeverLost)
+{
+    // A program dump is longer than one record but has no library header, so a reader that did not
+    // check the header would make a program of it.
+    const auto foreign = dump (image (7));
+    const auto aside = workingFile().getSiblingFile ("Lib.dat.unreadable");
+    writeFile (workingFile(), foreign);
+
+    WidgetEvents::press (*content().libraryTab, 10, 10);
+    ASSERT_NE (content().libraryPage, nullptr);
+    EXPECT_TRUE (prompting (content().libraryPage->textBox));
+    EXPECT_EQ (content().libraryPage->list->LIB.size(), 0);
+
+    // Nothing was changed, so closing leaves the file as it was and where it was.
+    window.reset();
+    EXPECT_TRUE (readFile (workingFile()) == foreign);
+    EXPECT_FALSE (aside.exists());
+
+    // With a program added there is something to save, and the file is moved aside first.
+    window = std::make_unique<Lib_Manager_Win> (&host.processor(), false);
+    WidgetEvents::press (*content().libraryTab, 10, 10);
+    ASSERT_NE (content().libraryPage, nullptr);
+    content().libraryPage->list->addItem ("Added", block (image (5)));
+    window.reset();
+    EXPECT_TRUE (readFile (aside) == foreign);
+
+    // The working file is a library again and opens without a message.
+    Lib_Manager_Comp again (&host.processor());
+    again.Show_LIB (true);
+    EXPECT_EQ (again.libraryPage->list->LIB.size(), 1);
+    EXPECT_FALSE (prompting (again.libraryPage->textBox));
+}
